The ring tests start every write and every read at the first sample of the block. But `write()` and `read()` take a `startSample`, on the ring and on its holder, and promise to move only the part from there on. If that argument were ignored, or the room were judged on the whole block, the tests would still pass. Please cover non-zero start positions: order across storage wraps, what fits and what is refused, and the samples that a read must leave alone. Otherwise audio could be shifted or overwritten unnoticed.

The header documents `startSample` as part of the contract of both `write()` and `read()`. A write copies the source's channels from `startSample` to its end or copies nothing, and a read fills the destination from `startSample` to its end or leaves the destination and the ring untouched. Three things therefore depend on the argument: which samples move, how many have to fit or be ready, and which part of the destination must stay as it was.

The present checks do not reach any of that. The refusal test calls `ring.write (makeRamp (9, 0), 0)` and `ring.write (makeRamp (3, 0), 0)`, and the stale-count test calls `holder.read (out)`, which falls back on the holder's default of 0. With a start of 0, the part from `startSample` on is the whole block. An implementation that ignores the argument gives the same answers as a correct one.

The helper `expectRamp` has the same limit. It compares sample `i` with `first + i + 1000 * c`, beginning at index 0, so it can only describe a buffer that holds the ramp from its first sample on. For a read that begins further in, it has to begin at that position and count the ramp from there. I give it a third parameter that defaults to 0, so a call with two arguments keeps its meaning.

The other half of a read at an offset is what it leaves alone. The refusal test already has a nested loop that compares every sample of `out` with -1, but that loop is fixed to seven samples and lives inside one test. I move the comparison into a helper that takes the value and an end position. The same helper then covers an entire refused destination as well as just the samples ahead of a successful read. The fill value -1 suits this because the ramps used here hold no negative values.

For order I want the start position combined with every storage position, because a wrong copy is most likely where the block is split at the end of storage. A capacity of 8 means a storage length of 9, since one position always stays empty. I run the nine offsets against start positions 0 to 6 of a seven-sample block. The part that moves is then seven samples down to one, which includes copies that wrap and copies that do not. Each combination gets a fresh ring, and a trace message names both values, so a failure says which pair broke.

In that test the read uses a fixed start of 2, independent of the start used for the write. If both sides used the same position, an error that keeps positions aligned between source and destination could cancel itself out. With separate positions, the ramp has to arrive at the place that the reader asked for, whatever place it came from in the source.

One example: at offset 0, `makeRamp (7, 100)` written from sample 3 should leave four samples ready, and on channel 0 they are 103, 104, 105 and 106. Read into a six-sample buffer of -1 from sample 2, channel 0 should be -1, -1, 103, 104, 105, 106. The present `expectRamp` cannot express this, because with `first` at 103 it would already fail at index 0, where the correct content is -1. With the start parameter it compares index 2 with 103 and index 5 with 106, and the two samples ahead are checked separately. A ring that ignored the write's start would report seven samples ready instead of four and fail at once.

Capacity needs its own cases, because a correct copy can sit behind a wrong room check. On the empty ring of capacity 8, a block of 12 from sample 3 leaves nine samples and has to be refused. Later, when the ring is empty again, the same block length from sample 4 leaves eight and has to be accepted. An implementation that compares the buffer's full length with the capacity would refuse both, so the accepted case is the one that exposes it.

The partly filled ring gives the matching check for free room. With six samples stored, two are free, and seven samples from position 4 on are three, so the write has to fail. The existing expectation that `getNumReady()` is still 6 follows directly after it, so it now also shows that this second refusal stored nothing.

On the read side, take a ten-sample destination with six samples ready. A read from sample 3 asks for seven and must be refused, with all ten samples still -1 and the count still 6. A read from sample 4 asks for exactly six and must succeed, leaving four samples of -1 followed by the ramp from 0. I put the successful read after the existing check that a read of nothing takes nothing. It therefore also shows that the earlier refusals and the empty read left the six stored samples in place and in order.

`SampleRingHolder` deserves a case of its own, because it has its own `write()` and `read()`, which probably just forward to the current ring. A forwarding call that passes 0 instead of the argument would still compile, and the read's default of 0 makes such a slip easy to miss. With a capacity of 512, a block of 700 from sample 188 fits exactly. A destination of 600 is refused from sample 87, because 513 samples are asked for, and filled from sample 88. The first sample to arrive on channel 0 is then 188.

The stale-count test only looks at `out.getSample (0, 0)` after its refused read, which says nothing about the other channels or the remaining samples. A refused read that wrote somewhere else in the buffer would pass. I add a second refused read from sample 2000, which asks for 48 samples while none are ready, and then check all 2048 samples of every channel. That covers the old single-sample check and keeps the test's subject, which is a count that outlives its ring.

I considered giving the existing wrap test non-zero starts instead of adding another one. That would replace cases that begin at 0, and those are worth keeping as they are. A separate test also has a name that says what broke. I leave out a start equal to the block length, because the empty read already covers a request for nothing, and whether the buffer accessors accept such a position in debug builds would still have to be checked.

All new expectations follow from the two headers and from arithmetic on the block lengths, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the ring or the holder and not as a reason to loosen the check. No new include is needed, since the trace message uses `testing::Message` from the test framework that the file already uses.

@@ -22,17 +22,27 @@
     return buffer;
 }
 
-void expectRamp (const juce::AudioBuffer<float>& buffer, int first)
+/** Expects the ramp that begins with first from startSample to the end; what lies before is not looked at. */
+void expectRamp (const juce::AudioBuffer<float>& buffer, int first, int startSample = 0)
 {
     for (int c = 0; c < numRingChannels; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), static_cast<float> (first + i + 1000 * c))
+        for (int i = startSample; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), static_cast<float> (first + i - startSample + 1000 * c))
                 << "channel " << c << ", sample " << i;
 }
 
 juce::AudioBuffer<float> makeFilled (int numSamples, float value)
 {
     return test::makeConstant (numRingChannels, numSamples, value);
+}
+
+/** Expects that the samples before endSample still hold the value they were filled with. */
+void expectFilled (const juce::AudioBuffer<float>& buffer, float value, int endSample)
+{
+    for (int c = 0; c < numRingChannels; ++c)
+        for (int i = 0; i < endSample; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), value)
+                << "a read must leave channel " << c << ", sample " << i << " alone";
 }
 
 /** Moves both indices on by the given count, leaving the ring empty. */
@@ -70,26 +80,62 @@
     }
 }
 
+TEST (SampleRingBuffer, MovesOnlyThePartFromStartSampleOnWhereverTheStorageWraps)
+{
+    for (int offset = 0; offset < 9; ++offset)
+    {
+        for (int startSample = 0; startSample < 7; ++startSample)
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", startSample " << startSample);
+            SampleRingBuffer ring (numRingChannels, 8);
+            advance (ring, offset);
+
+            const int numMoved = 7 - startSample;
+            ASSERT_TRUE (ring.write (makeRamp (7, 100), startSample));
+            EXPECT_EQ (ring.getNumReady(), numMoved);
+
+            // The read has a start of its own, so an error in one position cannot cancel one in the other.
+            auto out = makeFilled (numMoved + 2, -1.0f);
+            ASSERT_TRUE (ring.read (out, 2));
+            expectFilled (out, -1.0f, 2);
+            expectRamp (out, 100 + startSample, 2);
+            EXPECT_EQ (ring.getNumReady(), 0);
+        }
+    }
+}
+
 TEST (SampleRingBuffer, RefusesWholeBlocksThatDoNotFitAndReadsThatAskForMoreThanIsReady)
 {
     SampleRingBuffer ring (numRingChannels, 8);
     EXPECT_FALSE (ring.write (makeRamp (9, 0), 0)) << "longer than the capacity never fits";
+    EXPECT_FALSE (ring.write (makeRamp (12, 0), 3)) << "nor do nine samples from startSample on";
 
     ASSERT_TRUE (ring.write (makeRamp (6, 0), 0));
     EXPECT_FALSE (ring.write (makeRamp (3, 0), 0)) << "no partial write";
+    EXPECT_FALSE (ring.write (makeRamp (7, 0), 4)) << "no partial write from startSample on either";
     EXPECT_EQ (ring.getNumReady(), 6);
 
     auto out = makeFilled (7, -1.0f);
     EXPECT_FALSE (ring.read (out, 0));
     EXPECT_EQ (ring.getNumReady(), 6);
 
-    for (int c = 0; c < numRingChannels; ++c)
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ (out.getSample (c, i), -1.0f) << "a failed read leaves the destination alone";
+    expectFilled (out, -1.0f, 7);
+
+    auto longer = makeFilled (10, -1.0f);
+    EXPECT_FALSE (ring.read (longer, 3)) << "seven samples from startSample on, but six are ready";
+    EXPECT_EQ (ring.getNumReady(), 6);
+    expectFilled (longer, -1.0f, 10);
 
     juce::AudioBuffer<float> empty (numRingChannels, 0);
     EXPECT_TRUE (ring.read (empty, 0));
     EXPECT_EQ (ring.getNumReady(), 6) << "a read of nothing takes nothing";
+
+    ASSERT_TRUE (ring.read (longer, 4)) << "exactly the six that are ready";
+    expectFilled (longer, -1.0f, 4);
+    expectRamp (longer, 0, 4);
+
+    EXPECT_TRUE (ring.write (makeRamp (12, 0), 4)) << "only the part from startSample on has to fit";
+    EXPECT_EQ (ring.getNumReady(), 8);
 }
 
 TEST (SampleRingHolder, ReplacementInstallsAnEmptyRingOfTheNewCapacity)
@@ -104,6 +150,22 @@
 
     holder.replace (numRingChannels, 48000);
     EXPECT_EQ (holder.getNumReady(), 0) << "also replaced when the rate did not change";
+}
+
+TEST (SampleRingHolder, WritesAndReadsOnlyThePartFromStartSampleOn)
+{
+    SampleRingHolder holder (numRingChannels, 512);
+    ASSERT_TRUE (holder.write (makeRamp (700, 0), 188)) << "the last 512 samples fit exactly";
+    EXPECT_EQ (holder.getNumReady(), 512);
+
+    auto out = makeFilled (600, -1.0f);
+    EXPECT_FALSE (holder.read (out, 87)) << "513 samples asked for, 512 ready";
+    expectFilled (out, -1.0f, 600);
+
+    ASSERT_TRUE (holder.read (out, 88));
+    expectFilled (out, -1.0f, 88);
+    expectRamp (out, 188, 88);
+    EXPECT_EQ (holder.getNumReady(), 0);
 }
 
 TEST (SampleRingHolder, ACountTakenFromTheOldRingNeitherCorruptsTheNewOneNorDeliversUnwrittenSamples)
@@ -121,7 +183,8 @@
 
     auto out = makeFilled (2048, -1.0f);
     EXPECT_FALSE (holder.read (out));
-    EXPECT_EQ (out.getSample (0, 0), -1.0f);
+    EXPECT_FALSE (holder.read (out, 2000)) << "not even the last 48 samples are ready";
+    expectFilled (out, -1.0f, 2048);
 
     // The next frame works normally on the new ring.
     ASSERT_TRUE (holder.write (makeRamp (64, 600), 0));
